The rows of the `importsFromTheCommandLine` test only pass when they run in order after "a jrnl file", because that row alone creates the files and the diary. Picking a later row by name fails although the import works, and a failure in the first row drags the others down. Each row should pass on its own, with the existing expectations for exit code, output, history and backups kept.

The rows of `importsFromTheCommandLine` share one home folder and one diary, and the comment in the data function says that they must run in order. The cause is the test on `QTest::currentDataTag()`: only the row tagged "a jrnl file" plants `j.txt` and `other.txt` and writes `note.plist`. The three later rows rely on what that row and its import leave behind. Qt Test can run a single row by its tag, and then this state is missing.

Take "the same again" run alone. Under the present lines the tag does not match, so nothing is planted and `j.txt` does not exist. The program should then answer as it does for `gone.txt`, with exit code 2 and "cannot be read", while the row expects 0 and "here already: nothing to import". The "missing" row fails differently: its exit code and message probably match, but the test also expects two versions of 2024-03-01 and one backup, and no import has produced them. A failure of the first row spreads to the later rows in the same way, which hides where the fault is.

I make the setup unconditional. `environment().clean()` empties the data and config folders, then the two source files and the diary holding "mine" are written anew for every row. That alone is not enough, because the last three rows check what happens after a successful import. A new boolean column, `importedBefore`, states that need, and when it is true the test imports `j.txt` once before the row's own import. With the new lines, "the same again" run alone starts with "mine", imports `j.txt` and expects exit code 0, then imports it again and finds nothing to do. "a jrnl file" has `importedBefore` false, so its import still meets a diary with one of the two days in use.

I could instead move the planting and the first import into a setup function that runs once. The rows would then still share one diary, though, so a fault in one could still disturb the next, and the first import could no longer be a row with its own expected output. Weaker expectations for the refusal rows would also let them run alone, but those rows are valuable because they show that a refused import leaves the diary, its history and its backups as the earlier import left them. The price of my choice is three more runs of the program in total, since three preparatory imports replace none of the four existing ones but are small.

The preparatory import uses its own `QProcess` with the same environment, so its output cannot be mistaken for that of the import under test. Its exit code is checked, so a broken preparation is reported where it happens. The expected counts stay at two versions and one backup, because each row now contains exactly one import that changes the diary. The comment on the backup count speaks of all four rows together, so it has to say that the count holds after each row.

@@ -274,15 +274,19 @@
     // from the command line, with no display, the same question printed and the exit code.
     void importsFromTheCommandLine_data()
     {
-        // The rows share one home and one diary, and only the first plants them, so they must run
-        // in this order.
+        // Every row starts from a fresh diary, so that each can run alone. With importedBefore,
+        // j.txt is imported once before the row's own import.
+        QTest::addColumn<bool>("importedBefore");
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("a jrnl file") << "j.txt" << 0 << "Import 2 days from jrnl? 1 of them";
-        QTest::newRow("the same again") << "j.txt" << 0 << "here already: nothing to import";
-        QTest::newRow("no diary") << "other.txt" << 2 << "is not a diary Penwick can import";
-        QTest::newRow("missing") << "gone.txt" << 2 << "cannot be read";
+        QTest::newRow("a jrnl file")
+                << false << "j.txt" << 0 << "Import 2 days from jrnl? 1 of them";
+        QTest::newRow("the same again")
+                << true << "j.txt" << 0 << "here already: nothing to import";
+        QTest::newRow("no diary")
+                << true << "other.txt" << 2 << "is not a diary Penwick can import";
+        QTest::newRow("missing") << true << "gone.txt" << 2 << "cannot be read";
     }
     void importsFromTheCommandLine()
     {
@@ -290,22 +294,31 @@
         const QString folder = environment().home();
         const QString penwickData = environment().dataHome() + "/Hollyfen/Penwick";
         const QString diary = penwickData + "/note.plist";
+        // Leaves nothing of an earlier row: no diary, history or backup.
+        environment().clean();
         // The diary already holds "mine" on 2024-03-01, so the first import finds one of its two
         // days already in use.
-        if (QTest::currentDataTag() == QLatin1String("a jrnl file")) {
-            plant(folder,
-                    { { "j.txt", "[2024-03-01 09:15] Run\n5k.\n[2024-03-02 07:00] Rain\n" },
-                            { "other.txt", "Dear diary" } });
-            QVERIFY(writeAll(diary,
-                    "<plist><array><dict><key>date</key><string>2024-03-01</string>"
-                    "<key>text</key><string>mine</string></dict></array></plist>"));
-        }
+        plant(folder,
+                { { "j.txt", "[2024-03-01 09:15] Run\n5k.\n[2024-03-02 07:00] Rain\n" },
+                        { "other.txt", "Dear diary" } });
+        QVERIFY(writeAll(diary,
+                "<plist><array><dict><key>date</key><string>2024-03-01</string>"
+                "<key>text</key><string>mine</string></dict></array></plist>"));
         QProcess penwick;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With DISPLAY and QT_QPA_PLATFORM both removed, the child finds no display.
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         penwick.setProcessEnvironment(env);
+        QFETCH(bool, importedBefore);
+        if (importedBefore) {
+            // A process of its own, so that its output is not searched below.
+            QProcess first;
+            first.setProcessEnvironment(env);
+            first.start(PENWICK_EXECUTABLE, { "--import", folder + "/j.txt" });
+            QVERIFY(first.waitForFinished(30000));
+            QCOMPARE(first.exitCode(), 0);
+        }
         penwick.start(PENWICK_EXECUTABLE, { "--import", folder + "/" + source });
         QVERIFY(penwick.waitForFinished(30000));
         QTEST(penwick.exitCode(), "exitCode");
@@ -323,7 +336,7 @@
         const auto versions = history.versions(penwick::history::diaryKeyPath(diary), "2024-03-01");
         QCOMPARE(versions.size(), 2); // as it was, and as the import left it
         QCOMPARE(versions.first().origin, penwick::history::Origin::Imported);
-        // One backup after all four rows, so repeated and refused imports add none.
+        // One backup after each row, so repeated and refused imports add none.
         QCOMPARE(QDir(penwickData + "/Backups").entryList(QDir::Files).size(), 1);
     }
 };
